The data path tests cover files opened and renamed by UTF-8 path, but deleting one by UTF-8 path has no case, and the test that injects I/O failures does not make a deletion fail. Please cover the existing removal call: its results for a file that is there, one already gone, an empty path and a non-UTF-8 path, a symbolic link, and paths within and over the 300-unit limit. An injected failure must be reported and leave the file in place. A wrong deletion loses user data, so this behaviour should be pinned down.

The opening comment of this test file ends with files "opened and renamed by UTF-8 path", and that describes the coverage accurately: removal is missing. The data merge also has `RemoveFileUtf8Path`, whose contract is to return 0 on success and nonzero on failure, including when the path is refused or no file is there. It also promises to delete a link itself and not the link's target. None of that is checked here, although removal is the one file operation that cannot be undone.

The failure-injection test has the same gap. `FailingIo` overrides `Open`, `Write` and `Rename`, but `DataFileIo` also has a virtual `Remove`. Under the present lines, a call to `RemoveFileUtf8Path(path)` while `failing` is installed would reach the inherited `Remove`, so it would probably delete `s.txt` and return 0. With an override that returns false, the same call has to return nonzero and `s.txt` has to stay on disk.

I put the ordinary removal cases in a test of their own, next to the open and rename test, instead of extending that one. The open and rename test already has its own sequence of files, and the link and path-length setup would bury it. The injected failure belongs in `TheSeamMakesOperationsFail`, because the file `path` and the installed `failing` object are already there, and a second fixture would only repeat them.

The refused paths come first, while the file still exists. For `""` and for `path + "\xFF"` the result must be nonzero, and afterwards `連番.txt` must still exist. A nonzero result alone would say little for the second path, because no file has that name anyway. The existence check is what shows that the call did not fall back to deleting the valid name in front of the bad byte.

Next I want removal and rename checked together, because a rename never replaces an existing target. With `source.txt` and `連番.txt` both present, `RenameFileUtf8Path(source, path)` returns nonzero. After `RemoveFileUtf8Path(path)` returns 0, the name is free and the same rename returns 0. Between those two steps, a second removal of `path` has to return nonzero, which pins down the case where no file is there. This order needs only two files and proves that the deletion really took effect.

The link case needs care in what it checks after the call. `std::filesystem::exists` follows links, so it would also report false for a link left dangling by a deleted target. I therefore ask `is_symlink` about the link and `exists` about the target. If an implementation resolved the link first, the link would remain and the target would be gone, so both checks would fail. The correct behaviour leaves no link and keeps `連番.txt`.

The length limit is counted in UTF-16 code units, not bytes, and a removal test should use files that really exist on both sides of it. A name of 60 か characters is 60 units in 180 bytes, which I expect ordinary file systems to accept as a single component. Two such folders plus `/a.txt` add 128 units and 368 bytes to the temporary folder's path. That is over 300 bytes but within 300 units as long as the temporary folder's own path stays short, so the file must be deleted. An implementation that counted bytes would refuse it, and the test would show that.

Five such folders plus `/a.txt` add 311 units, so that path is over the limit whatever the temporary folder is called. The file is there, so a nonzero result can only mean a refusal or a failed deletion, not a missing file, and the file must still exist afterwards. I create both files with `std::filesystem`, because the module's own open call refuses the longer path. Asserting `IsUsableDataPath` on both paths first makes a wrong assumption about the temporary folder's length fail at that line, and not as a confusing removal result.

In the failure-injection test, restoring the default I/O already shows that a write to `f` succeeds again. I want the same for removal: the `s.txt` that survived the injected failure is then deleted with result 0. This matters because the nonzero result under `failing` would also appear if the path were wrong or the file missing. The later success on the same `path` rules both out and ties the earlier failure to the injected `Remove`.

Two comments become incomplete once removal is covered: the file's opening summary and the line that lists what the seam can make fail. Both have to name removal. All the checks rest on the documented contract of functions that already exist, so the module itself does not need to change. I leave out folders and dangling links, because the contract speaks of a file and of a link with a target, and a test should not fix behaviour that the contract does not clearly promise.

@@ -1,6 +1,6 @@
 // Paths of the data merge: environment references and separators in paths from data, the text-file
 // choosers with their filter and remembered folder, the path shown for a chosen file, and files
-// opened and renamed by UTF-8 path.
+// opened, renamed and removed by UTF-8 path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,50 @@
   EXPECT_STREQ(out, "/data/in/データ.csv");
 }
 
+// RemoveFileUtf8Path returns 0 when it deleted the file and nonzero otherwise, also for a path it
+// refuses. A refused path deletes nothing.
+TEST_F(DataPathsTest, RemoveByUtf8Path) {
+  const std::string path = Write("連番.txt", "a");
+  EXPECT_NE(RemoveFileUtf8Path(""), 0) << "an empty path";
+  EXPECT_NE(RemoveFileUtf8Path(path + "\xFF"), 0) << "not UTF-8";
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // An existing target refuses a rename. Once it is removed, the same rename goes through.
+  const std::string source = Write("source.txt", "b");
+  EXPECT_NE(RenameFileUtf8Path(source, path), 0);
+  EXPECT_EQ(RemoveFileUtf8Path(path), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_NE(RemoveFileUtf8Path(path), 0) << "no file is there";
+  EXPECT_EQ(RenameFileUtf8Path(source, path), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // A link is deleted itself. is_symlink looks at the link, where exists would follow it.
+  const std::filesystem::path link = folder() / "リンク.txt";
+  std::filesystem::create_symlink(path, link);
+  EXPECT_EQ(RemoveFileUtf8Path(link.string()), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::exists(path)) << "the file the link points to stays";
+
+  // Two folders of this name give a path over 300 bytes but within 300 UTF-16 code units. Five
+  // give one over 300 units, which is refused although the file is there.
+  std::string name;
+  for (int i = 0; i < 60; ++i) name += "か";  // 60 units in 180 bytes
+  const std::filesystem::path fittingFolder = folder() / name / name;
+  const std::filesystem::path tooLongFolder = fittingFolder / name / name / name;
+  std::filesystem::create_directories(tooLongFolder);
+  const std::string fitting = (fittingFolder / "a.txt").string();
+  const std::string tooLong = (tooLongFolder / "a.txt").string();
+  std::filesystem::copy_file(path, fitting);
+  std::filesystem::copy_file(path, tooLong);
+  EXPECT_GT(fitting.size(), kDataPathMaxUnits);
+  ASSERT_TRUE(IsUsableDataPath(fitting));
+  ASSERT_FALSE(IsUsableDataPath(tooLong));
+  EXPECT_EQ(RemoveFileUtf8Path(fitting), 0);
+  EXPECT_FALSE(std::filesystem::exists(fitting));
+  EXPECT_NE(RemoveFileUtf8Path(tooLong), 0);
+  EXPECT_TRUE(std::filesystem::exists(tooLong));
+}
+
 TEST_F(DataPathsTest, OpenAndRenameByUtf8Path) {
   const std::string path = Write("元データ.txt", "a");
   std::FILE* f = OpenFileUtf8Path(path, "rb");
@@ -182,13 +226,14 @@
   EXPECT_NE(RenameFileUtf8Path(other, folder().string() + "/" + std::string(300, 'z')), 0);
 }
 
-// The seam lets a test make an open, a write or a rename fail.
+// The seam lets a test make an open, a write, a rename or a removal fail.
 TEST_F(DataPathsTest, TheSeamMakesOperationsFail) {
   // Write reports half the requested bytes, so WriteDataFile must treat a short write as failure.
   struct FailingIo : DataFileIo {
     std::FILE* Open(const std::string&, const char*) override { return nullptr; }
     std::size_t Write(std::FILE*, const void*, std::size_t size) override { return size / 2; }
     bool Rename(const std::string&, const std::string&) override { return false; }
+    bool Remove(const std::string&) override { return false; }
   } failing;
   const std::string path = Write("s.txt", "a\tb");
   // This file is opened before the failing seam is installed, because afterwards every Open
@@ -199,12 +244,18 @@
   EXPECT_EQ(OpenFileUtf8Path(path, "rb"), nullptr);
   EXPECT_FALSE(WriteDataFile(f, "abcd"));
   EXPECT_NE(RenameFileUtf8Path(path, (folder() / "t.txt").string()), 0);
+  // A removal that fails is reported and leaves the file in place.
+  EXPECT_NE(RemoveFileUtf8Path(path), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
   std::int32_t encoding = 0, bom = 0;
   // Encoding detection opens the file through the same seam, so it reports kDataOpenErr.
   EXPECT_EQ(DetectTextEncoding(path, 0, &encoding, &bom), kDataOpenErr);
   // Restoring the default I/O makes the write to the already open f succeed again.
   SetDataFileIo(nullptr);
   EXPECT_TRUE(WriteDataFile(f, "abcd"));
+  // The file that could not be removed through the failing seam is removed now.
+  EXPECT_EQ(RemoveFileUtf8Path(path), 0);
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(CloseDataFile(f));
 }
 
